The cart button in the customer header behaves like a button only for a mouse or a screen reader. Tab skips it, so a guest on a keyboard can open their notifications from the header but not their cart. It also gives no sign that the pointer is over it or that a press is being held.

Make the button reachable with Tab, let Enter and Space open the cart page, and show hover, a held press and keyboard focus. Clicks, the badge and the accessible name must stay as they are.

The constructor of CartIconWithBadge marks the widget as a button for accessibility, names the object, sets a pointing hand cursor and fixes the size. It sets no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab never stops on this control, and no key event can reach it in the normal way.

The only pointer handling is in mouseReleaseEvent, which opens PageRoutes::myCart when the left button is released inside rect(). Nothing reacts to the pointer entering, to the press itself or to a key. The cursor shape is therefore the only hint that the cart can be clicked, and a touch screen does not show even that.

The bell in the same row is better served. The notification bell is a HoverWidget, which takes keyboard focus when it has a tap action and treats Enter and Space as a tap. The cart is the one destination a guest needs in order to place an order, so it is the worst one to leave out.

The obvious way to add this is to override keyPressEvent, enterEvent, leaveEvent and mousePressEvent in CartIconWithBadge and to keep two flags as members. Deriving the class from HoverWidget would be another way. Both change the class declaration, and I want to keep this work inside the implementation, because tests and the header use the class as it is declared today. An event filter gives the same result without touching the declaration.

So I put a small QObject, CartButtonBehaviour, in the anonymous namespace. It is a child of the button, sets the focus policy, installs itself as the button's event filter and holds the hovered and held flags. Being a child, it is deleted together with the button and needs no cleanup of its own. It has no signals or slots, so it needs no Q_OBJECT either.

The constructor creates it after PressableAccessible::mark. That order matters, because mark has to come first, before anything that can make Qt build the accessible node. Placing the new line next to setCursor leaves the mark where it is and groups the two lines that concern interaction.

For the focus policy I choose Qt::TabFocus, which is also what a QToolButton uses. With StrongFocus a mouse click would move the focus to the cart and leave a ring there after the guest comes back. With TabFocus a click leaves the focus where it was, so the ring normally shows only to someone who moves through the controls by keyboard.

Keys act on the press, as I understand the bell to do. Return, the keypad's Enter and Space all open the cart. An auto-repeated press is consumed without opening anything, so holding Enter cannot push the cart page several times should the button still have the focus. All other keys pass through the filter, so Tab continues to move on and Esc is still handled elsewhere. As there are now two ways in, the navigation call moves into openCart(), which both the filter and mouseReleaseEvent use.

The held state has to agree with what a release will do. mouseReleaseEvent tests rect().contains on the release position, so while the button is held I test the same rectangle on each mouse move. Take a 44 px button with a press at (20, 20) that is dragged to (60, 20). Today nothing changes on screen at any point, and the release does nothing because the position is outside. With the filter the ground, already there under the pointer, darkens at the press, disappears once the pointer is outside, and the release still does nothing. If the pointer returns to (20, 20) before the release, the ground comes back and the cart opens.

Qt holds back the Leave event while a mouse button is down, which is why the move handler updates the hovered flag as well as the held one. Leave clears both flags. Hide clears them too: opening the cart page hides the page with the header, and the button must not come back looking hovered or pressed. The second press of a double click arrives as MouseButtonDblClick, so that type is handled like an ordinary press. Only the left button counts, as in the release handler.

The filter also does the painting of these states, on QEvent::Paint, before it lets the event continue to paintEvent. I prefer that to passing the flags to paintEvent through dynamic properties, because the state then stays private to one object. The painter is a local of paintGround and ends before paintEvent opens its own, so two painters are never active on the widget at once. The order is also the one I need: the ground and ring lie beneath, and the icon and badge cover them. In the usual state, with no hover, press or focus, paintGround returns before it creates a painter, so the button looks exactly as it does now.

For the look I use the primary colour, which the icon already has: opacity 0.08 under the pointer, 0.16 while held, and a solid 2 px outline for focus. The rectangle is inset by 1 px on each side. On a 44 px button it runs from 1 to 43, and a 2 px pen centred on that path covers 0 to 2 at the left edge, so the ring is not clipped. The flags call update() only when their value changes. A focus change needs no call, because QWidget's own focus handlers already schedule a repaint.

The visible results for existing users are limited. A left click inside the button still opens the same route whatever the count, and the accessible press, which clicks the middle of the widget, goes through the same release handler. Neither the count nor the accessible name is involved. The one difference in navigation is that the header gains a Tab stop, which is the purpose of the work.

A test should give the button focus, send Key_Space, and expect the current route to be PageRoutes::myCart; today the same key leaves the route alone. The same check belongs to Key_Return and Key_Enter, and a letter key should leave the route unchanged. An auto-repeated Return should not push a page. The focus policy can be asserted directly as Qt::TabFocus. For the drag, a press inside with a release outside must open nothing, and for the look, a grab of the button with focus should differ from one without it.

@@ -3,7 +3,8 @@
  * right. The bell and the bills button lead to GuestLinks with the stored reach, while the cart
  * button goes straight to the cart page. The cart button works from the cart itself: each change
  * signal runs follow(), which renames the control and asks for a repaint, and both the name and
- * the badge take their number from itemCount().
+ * the badge take their number from itemCount(). CartButtonBehaviour, an event filter on the cart
+ * button, makes it usable from the keyboard and shows hover, a held press and the focus.
  */
 #include "features/tunzo_user/widgets/user_header_widget.h"
 
@@ -21,6 +22,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -62,6 +64,103 @@
         g.setColorAt(1, AppTheme::wordmarkOrangeDeep);
         p.fillPath(path, g);
     }
+};
+
+// Opens the cart page whatever the count, so an empty cart can be visited too.
+void openCart()
+{
+    Navigator::instance().to(PageRoutes::myCart);
+}
+
+// Makes the cart button a full button: Tab reaches it, Enter and Space open the cart, and a ground
+// under the icon shows the pointer or a held press, a ring the focus. It filters the button's events
+// and is the button's child, so it lives exactly as long as the button needs it.
+class CartButtonBehaviour : public QObject
+{
+public:
+    explicit CartButtonBehaviour(QWidget *button) : QObject(button), _button(button)
+    {
+        // Tab only, as for a tool button: a click leaves the focus, and so the ring, where it was.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            change(_hovered, true);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            change(_hovered, false);
+            change(_held, false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                change(_held, true);
+            break;
+        case QEvent::MouseMove: {
+            // Leave waits until the mouse button is up, so a drag off the button is seen here. The
+            // same rectangle decides whether the release opens the cart.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool inside = _button->rect().contains(mouse->position().toPoint());
+            change(_hovered, inside);
+            change(_held, inside && mouse->buttons().testFlag(Qt::LeftButton));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                change(_held, false);
+            break;
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)
+                break;
+            // A key held down opens the cart once.
+            if (!key->isAutoRepeat())
+                openCart();
+            return true;
+        }
+        case QEvent::Paint:
+            paintGround();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void change(bool &flag, bool value)
+    {
+        if (flag == value)
+            return;
+        flag = value;
+        _button->update();
+    }
+
+    // Runs before the button's own paintEvent. QWidget repaints itself when the focus changes.
+    void paintGround()
+    {
+        const bool focused = _button->hasFocus();
+        if (!_hovered && !_held && !focused)
+            return;
+        QPainter p(_button);
+        p.setRenderHint(QPainter::Antialiasing);
+        // 1 px inside the edge, so that the 2 px ring is not cut off.
+        const QRectF ground = QRectF(_button->rect()).adjusted(1, 1, -1, -1);
+        p.setPen(focused ? QPen(AppTheme::primary, 2) : QPen(Qt::NoPen));
+        if (_hovered || _held)
+            p.setBrush(AppTheme::withOpacity(AppTheme::primary, _held ? 0.16 : 0.08));
+        p.drawRoundedRect(ground, AppTheme::buttonRadius, AppTheme::buttonRadius);
+    }
+
+    QWidget *_button;
+    bool _hovered = false;
+    bool _held = false;
 };
 
 } // namespace
@@ -106,6 +205,8 @@
     PressableAccessible::mark(this);
     setObjectName(QStringLiteral("cartButton"));
     setCursor(Qt::PointingHandCursor);
+    // Owned by this widget.
+    new CartButtonBehaviour(this);
     const int side = Helpers::isDesktop() ? 44 : 38;
     setFixedSize(side, side);
     follow();
@@ -135,11 +236,11 @@
     return sum;
 }
 
-// Opens the cart page whatever the count, so an empty cart can be visited too.
+// A release outside the button gives the click up. The keys are handled by CartButtonBehaviour.
 void CartIconWithBadge::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        Navigator::instance().to(PageRoutes::myCart);
+        openCart();
 }
 
 void CartIconWithBadge::paintEvent(QPaintEvent *)
@@ -148,7 +249,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // At a side of 44 the icon is 26.4 px with 8.8 px around it, and the badge starts at x 26; at
     // 38 the badge starts at x 20. The badge therefore overlaps the icon's upper right part and
-    // has to be drawn after it.
+    // has to be drawn after it. CartButtonBehaviour has painted the ground and the focus ring by
+    // now, so the icon and the badge lie over them.
     const qreal icon = width() * 0.6;
     AppIcons::paint(p, AppIcon::cart, QRectF((width() - icon) / 2, (height() - icon) / 2, icon, icon),
                     AppTheme::primary);
